Our UTF-8 handling does not respect character boundaries. Utf8ToUtf16 takes whatever bytes follow a multi-byte lead as part of its sequence, so one damaged byte swallows the readable characters after it and yields an unrelated one. It also turns a surrogate encoded in UTF-8 into a bare UTF-16 surrogate. StringTable::Load can stop in the middle of a character and leave a broken tail in the buffer. Damaged bytes and encoded surrogates should become U+FFFD with the text after them intact, and a shortened string should end on a whole character.

Utf8ToUtf16 picks a branch from the top bits of the lead byte and then checks only that enough bytes remain in the string. It never asks whether those bytes are continuation bytes, which means bytes of the form 10xxxxxx. Each of them is masked with 0x3F and merged into the value, and `i` then advances over all of them.

The input C3 41 shows the effect. C3 announces two bytes and one more byte is present, so the present code computes (0x03 << 6) | 0x01, which is 0xC1, and emits "Á". The "A" that was really in the text is gone, and nothing in the output says that the input was damaged. With E2 82 41 the result is the single unit 0x2081, and the "A" is lost again.

What I want for those inputs is U+FFFD followed by "A" for C3 41, and two U+FFFD followed by "A" for E2 82 41. The two replacements in the second case are deliberate. The existing comment says that a text ending in E2 82 yields two replacement characters, because the loop steps a single byte whenever it finds no complete sequence. Applying the same rule to a sequence interrupted in the middle gives one consistent behaviour, and the truncated ending keeps its present result.

The other common policy is to collapse a damaged sequence into a single U+FFFD. I decide against it because it would change the count for the truncated ending, which the code documents today. Stepping one byte is also easier to reason about: it always makes progress and cannot step over a byte that starts something valid.

Surrogates are the second hole in this function. ED A0 BD has the proper shape of a three-byte sequence, and its value is 0xD83D. The present code passes that value straight to the output as an unpaired UTF-16 unit. Utf16ToUtf8 already treats a surrogate without its partner as U+FFFD, so the two directions disagree. I use the same range test and the same replacement constant in both functions, which leaves the results of Utf16ToUtf8 as they are.

One consequence deserves to be stated openly. The bytes ED A0 BD ED B8 80 encode two surrogates separately, and today they happen to come out as D83D DE00, a valid pair for 0x1F600. Afterwards they come out as two U+FFFD. UTF-8 does not represent supplementary characters that way; the proper form is F0 9F 98 80, which still decodes to D83D DE00. I prefer the plain rule to a special case that accepts a surrogate only when its partner follows.

A four-byte sequence above 0x10FFFF is different from a damaged one, because its bytes have the right shape. The present code consumes all four bytes and emits one U+FFFD, and I keep that. F4 90 80 80 therefore still gives a single replacement. The value check has to come after the whole sequence has been read, and it can share one condition with the surrogate check.

StringTable::Load has the mirror image of the problem. It copies the smaller of the text size and size - 1, counted purely in bytes. For a text with the bytes 41 C3 A9 and a size of 3, the limit is 2, so the buffer receives 41 C3 and the function returns 2. The buffer then ends in half a character. If that buffer is later joined with other text and decoded by the present converter, the stray lead byte even consumes the next character.

The cut should move back to the start of the sequence that does not fit. For the same text and size, the buffer then holds only 41 and the return value is 1. Plain ASCII is unaffected: "Hello" with size 4 still stores "Hel" and returns 3. The declared contract promises at most size - 1 bytes, a terminator and the number of bytes copied, so a slightly shorter copy stays within it.

Both functions need the same question answered, namely whether a complete sequence starts at a given byte and how long it is. I therefore put that into one small helper in an anonymous namespace, ahead of the string table code. Adding continuation checks to each of the three multi-byte branches would fix the converter alone and would leave Load with its own copy of the bit patterns. With the length known, one loop can assemble the value for every length, because 0x7F shifted right by the length gives exactly the masks 0x1F, 0x0F and 0x07 that the branches use now.

To find the cut I look backwards from the limit instead of walking the text from its start. A sequence has at most four bytes, so a sequence that crosses the limit has its lead no more than three bytes before it. If the nearest byte that is not a continuation byte starts a complete sequence reaching past the limit, the cut goes there. Otherwise the limit stands. A complete sequence that ends exactly at the limit is kept.

Table texts that are not valid UTF-8 also need a sensible answer. Simply backing up over high bytes would shorten such texts for no reason. Since the helper requires a complete sequence in the full text, a lone E9 followed by an ASCII letter is not mistaken for a character, and the text is cut at the byte limit as it is today. A text that fits into the buffer is copied whole without any inspection.

There is one visible edge in very small buffers. With the bytes E2 82 AC and a size of 3, Load stores an empty string and returns 0, where it now stores two useless bytes and returns 2. A return of 0 already stands for an absent id, so a caller that has to tell the two apart must ask the table whether it has the id. I consider an empty string better than a fragment, and callers with ordinary buffer sizes probably never meet this case. A size of 1 gives a limit of 0, the backward search does not run, and the buffer holds just the terminator.

Tests should pin down C3 41 and E2 82 41 with the exact units, the ending E2 82 with its two replacements, and F4 90 80 80 with its one. They should also cover ED A0 BD alone and the separately encoded pair, next to F0 9F 98 80 as the valid counterpart. For Load, the useful cases are 41 C3 A9 with sizes 3 and 4, where size 4 returns all three bytes, plus a three-byte character in a buffer of size 3 and a text that is not UTF-8. A plain ASCII cut belongs there too, so that the ordinary path stays fixed.

@@ -4,7 +4,9 @@
  * MakeHandle files a shared object in a process-wide locked table, HandleTarget hands out a share
  * of it, and CloseHandle drops the table's share. Prompts go to a replaceable handler, or to
  * stderr with the default answer when none is set. The handle table and the prompt handler each
- * have their own mutex, while the last error is kept per thread.
+ * have their own mutex, while the last error is kept per thread. String-table copies and the
+ * UTF-8 decoder share one test for a complete UTF-8 sequence, so a cut does not split a character
+ * and a damaged sequence does not swallow the text behind it.
  */
 #include "platform/base/base.h"
 
@@ -291,6 +293,58 @@
     return handler ? handler(request) : LogPrompt(request);
 }
 
+// --- UTF-8 sequences ---------------------------------------------------------
+
+namespace {
+
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the sequence that starts at `at`, or 0 when the byte there starts none,
+// the text ends too early or another byte interrupts the sequence. Only the shape is tested, not
+// the encoded value.
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(s[at]);
+    std::size_t len = 0;
+    if (lead < 0x80)
+        len = 1;
+    else if ((lead >> 5) == 6)
+        len = 2;
+    else if ((lead >> 4) == 14)
+        len = 3;
+    else if ((lead >> 3) == 30)
+        len = 4;
+    if (len > s.size() - at)
+        return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        if (!IsUtf8Continuation(s[at + k]))
+            return 0;
+    }
+    return len;
+}
+
+// How much of `s` to keep within `limit` bytes without splitting a sequence. Bytes that form no
+// complete sequence are cut at the limit itself.
+std::size_t Utf8CutLength(std::string_view s, std::size_t limit)
+{
+    if (s.size() <= limit)
+        return s.size();
+    // A sequence has at most four bytes, so one that crosses the limit starts at most three bytes
+    // before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (!IsUtf8Continuation(s[start]))
+            return Utf8SequenceLength(s, start) > back ? start : limit;
+    }
+    return limit;
+}
+
+}  // namespace
+
 // --- String tables ------------------------------------------------------------
 
 const std::string& StringTable::Get(UINT id) const
@@ -302,7 +356,8 @@
 }
 
 // Returns the bytes copied without the terminator, after any cut: "Hello" with size 4 stores "Hel"
-// and returns 3.
+// and returns 3. A UTF-8 character that does not fit whole is left out: the bytes 41 C3 A9 with
+// size 3 store only 41 and return 1.
 int StringTable::Load(UINT id, char* buffer, int size) const
 {
     if (!buffer || size <= 0)
@@ -312,7 +367,7 @@
         buffer[0] = '\0';
         return 0;
     }
-    std::size_t n = std::min<std::size_t>(it->second.size(), static_cast<std::size_t>(size - 1));
+    const std::size_t n = Utf8CutLength(it->second, static_cast<std::size_t>(size - 1));
     std::memcpy(buffer, it->second.data(), n);
     buffer[n] = '\0';
     return static_cast<int>(n);
@@ -330,9 +385,9 @@
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             // A surrogate without its partner becomes the replacement character.
-            c = 0xFFFD;
+            c = kReplacementChar;
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -357,33 +412,32 @@
 {
     std::u16string out;
     for (std::size_t i = 0; i < s.size();) {
-        auto b = static_cast<unsigned char>(s[i]);
-        // These defaults cover bytes that start no complete sequence. Stepping one byte guarantees
-        // progress, so a text ending in E2 82 yields two replacement characters.
-        char32_t c = 0xFFFD;
-        std::size_t len = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b >> 5) == 6 && i + 1 < s.size()) {
-            c = ((b & 0x1F) << 6) | (s[i + 1] & 0x3F);
-            len = 2;
-        } else if ((b >> 4) == 14 && i + 2 < s.size()) {
-            c = ((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-            len = 3;
-        } else if ((b >> 3) == 30 && i + 3 < s.size()) {
-            c = ((b & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-            len = 4;
-        }
+        const std::size_t len = Utf8SequenceLength(s, i);
+        if (len == 0) {
+            // Only this byte is replaced, so C3 41 keeps its 'A'. Stepping one byte guarantees
+            // progress, and a text ending in E2 82 yields two replacement characters.
+            out += static_cast<char16_t>(kReplacementChar);
+            ++i;
+            continue;
+        }
+        char32_t c = static_cast<unsigned char>(s[i]);
+        if (len > 1)
+            c &= 0x7Fu >> len;  // the payload bits of the lead byte: 0x1F, 0x0F or 0x07
+        for (std::size_t k = 1; k < len; ++k)
+            c = (c << 6) | (s[i + k] & 0x3F);
         i += len;
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        // Four-byte sequences can encode values above 0x10FFFF, which UTF-16 cannot hold. An
+        // encoded surrogate is no character either, even when its partner follows.
+        if (IsSurrogate(c) || c > 0x10FFFF)
+            c = kReplacementChar;
+        if (c >= 0x10000) {
             // Reverses the pairing in Utf16ToUtf8: 0x1F600 leaves 0xF600, which splits into D83D
             // and DE00.
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            // Four-byte sequences can encode values above 0x10FFFF, which UTF-16 cannot hold.
-            out += static_cast<char16_t>(c > 0xFFFF ? 0xFFFD : c);
+            out += static_cast<char16_t>(c);
         }
     }
     return out;
